The trace and rename tests in the editor suite can hang or pass without checking anything. A command that opens the wrong dialog leaves it open, and the run never ends. A command that opens no dialog leaves its scripted answer pending for a later one. Several outline and colour checks also hold when the memo is empty, a line has no comma, or a colour is not offered. Please make these situations fail the test promptly, with a clear reason, and keep the existing expectations. A test that stalls or stays green on broken behaviour protects nobody.

Both dialog scripts here go through WhenModal, which posts a zero-delay single shot and hands the active modal widget to the script. Rename casts that widget to QInputDialog, and the Trace All script casts it to TdlgTraceAll. In each script the cast is guarded by ASSERT_NE, and a fatal assertion in gtest only returns from the enclosing function, which here is the lambda.

That return is the first problem. If the cast yields a null pointer, the lambda ends with the dialog still open. The command is blocked in that dialog's event loop and nothing else will close it, so the run stalls. The failure has been recorded, but whoever waits for the run sees a timeout and not the reason.

The second problem is the opposite case, where the command opens no dialog. The call to trigger then returns with the single shot still queued, and none of the checks inside the script have run. The queued shot fires at the next event loop, wherever that is. It can answer a dialog meant for another step, or report a missing dialog in a place that has nothing to do with the cause.

I want one helper, AnswerDialog, that owns the whole exchange: it takes the command and the answer, triggers the command itself, and judges the outcome once the command returns. The timer is a local QTimer, so it is destroyed with the call and cannot reach a later dialog. This also makes it safe for the callback to capture the local flag and the answer by reference.

I let the timer repeat until a modal dialog is there, and stop it at that moment. A single shot that fires before the dialog is shown would find nothing and leave the dialog unanswered. While a command runs without any dialog, the repeating timer either does nothing or never gets an event loop, and it ends when the command returns. The Opened flag then turns a missing dialog into an ordinary failure.

When a dialog does appear, the helper checks its class and runs the answer only on the right one. Afterwards it looks at whether the dialog is still visible. If it is, the helper adds a failure and calls reject, so the command always gets control back. This covers the wrong class, and also an answer that returns early or whose OK is not accepted.

I considered adding a reject call before each of the two ASSERT_NE lines. That would cure the wrong-class case, but not the leftover single shot or the dialog left open after its answer. Changing WhenModal itself would reach every other test that uses it, and those scripts may rely on its present timing. A helper in TraceTest keeps the effect to these two commands.

Rejecting a dialog that is still visible needs some care with Trace All, because its OK waits when the trace is not done. The script calls WaitForTrace before it clicks OK, so the trace should be current by then and the dialog should close at once. I add an expectation on Current directly after the wait, so that if this ever stops being true the message says so before the helper complains about an open dialog.

The colour loop in the same script has a quieter gap. It ticks the sea and border boxes only on rows whose index matches, and nothing notices when no row matches. The sea is covered indirectly by the SeaColors check, but a missing border row passes through the loop unremarked. Counting the matching rows and expecting exactly one of each closes that.

The memo parsing has a real slip. The code takes Y from Line.substr(Line.find(',') + 1). For a line "100" with no comma, find gives npos, adding one wraps to 0, and substr returns the whole text. Y becomes 100, both modulo checks hold, and X == 100 satisfies the last one, so a malformed line passes as the point (100, 100). With Outline, the same line adds a failure that quotes it, and no point is made from it.

The comparison after the later click on (150, 30) is weak in a similar way. EXPECT_NE(Memo(), West) is true of any other content, including an empty memo. ExpectOutlineWithin requires at least four points, so an empty memo gives a size of 0 and fails. It also bounds them to X from 100 to 200 and Y from 0 to 75, which follows from the 200 x 150 picture with its lines at columns 99 and 100 and rows 74 and 75. I keep the multiple-of-five rule, since these outlines come from the same trace.

For the west outline, the present test accepts X of 0 or 100 for each point, so four points all at X = 0 would pass although they enclose nothing. I keep that check and also require that both sides occur. I do not assert exact corner lists or that the outline reaches Y = 150, because how the tracer places points along the far edges still has to be checked. The local names West and Line also hide the colour constants of the same names, so I rename them while working on those lines.

The last check expects the Land Zone box to be unticked after a click in the sea, but it does not establish the box's state beforehand. If the box is already unticked, the check holds even when the click is ignored. Ticking it first means that only the click can untick it. If that click starts a fresh trace, the test waits for the worker before it looks, and then checks that the memo holds an outline in the south-east corner, with X from 100 to 200 and Y from 75 to 150.

Two smaller points follow from the dialogs no longer blocking. Once a wrong dialog is rejected, the test carries on, so the zone name comparison after Trace All has to be fatal, because the next line asks for Zone(2) and would otherwise raise on a short list. In the rename test I assert that the click selects zone 1 before any name is typed, so a missed selection is reported as such and not as a missing dialog. Both tests should keep passing with the program as it is, since the added expectations follow from the drawn picture and the documented behaviour of the dialog and the session.

@@ -21,15 +21,65 @@
         EXPECT_TRUE(Surface().SaveMapSet(Path));
         return Fixtures::ReadFile(Path);
     }
+    // Triggers Command, which must open a TDialog, and runs Answer on it while the command
+    // waits. No dialog, one of another class and one that Answer leaves open each fail the
+    // test; an open one is rejected, as the command would wait for it for ever. The timer
+    // ends with this call, so it never answers a later dialog.
+    template <class TDialog>
+    void AnswerDialog(QAction* Command, const std::function<void(TDialog*)>& Answer) {
+        bool Opened = false;
+        QTimer Timer;
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+            auto* Shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!Shown)
+                return;
+            Timer.stop();
+            Opened = true;
+            if (auto* Dialog = qobject_cast<TDialog*>(Shown)) {
+                Answer(Dialog);
+            } else {
+                ADD_FAILURE() << "Another dialog opened: " << Shown->metaObject()->className();
+            }
+            if (Shown->isVisible()) {
+                ADD_FAILURE() << "The dialog is still open after its answer";
+                Shown->reject();
+            }
+        });
+        Timer.start(0);
+        Command->trigger();
+        EXPECT_TRUE(Opened) << "The command opened no dialog";
+    }
     // Rename Zone... on the selected zone, answering the dialog with Name.
     void Rename(const QString& Name) {
-        WhenModal([Name](QWidget* Dialog) {
-            auto* Ask = qobject_cast<QInputDialog*>(Dialog);
-            ASSERT_NE(Ask, nullptr);
+        AnswerDialog<QInputDialog>(Main->mniRenameZone, [&Name](QInputDialog* Ask) {
             Ask->setTextValue(Name);
             Ask->accept();
         });
-        Main->mniRenameZone->trigger();
+    }
+    // The memo's lines as points; a line without a comma fails the test and is left out.
+    std::vector<QPoint> Outline() {
+        std::vector<QPoint> Result;
+        for (const std::string& Text : Memo()) {
+            const size_t Comma = Text.find(',');
+            if (Comma == std::string::npos) {
+                ADD_FAILURE() << "Not a point: \"" << Text << "\"";
+                continue;
+            }
+            Result.emplace_back(std::stoi(Text), std::stoi(Text.substr(Comma + 1)));
+        }
+        return Result;
+    }
+    // The memo holds a traced outline: four points or more, all at multiples of 5 and
+    // within the given sides (inclusive).
+    void ExpectOutlineWithin(int Left, int Top, int Right, int Bottom) {
+        const std::vector<QPoint> Points = Outline();
+        EXPECT_GE(Points.size(), 4u);
+        for (const QPoint& P : Points) {
+            EXPECT_EQ(P.x() % 5, 0) << P.x() << ',' << P.y();
+            EXPECT_EQ(P.y() % 5, 0) << P.x() << ',' << P.y();
+            EXPECT_TRUE(P.x() >= Left && P.x() <= Right) << P.x() << ',' << P.y();
+            EXPECT_TRUE(P.y() >= Top && P.y() <= Bottom) << P.x() << ',' << P.y();
+        }
     }
 };
 
@@ -37,6 +87,7 @@
     Load(WriteMapSet());
     Main->rbSelectZone->setChecked(true);
     ClickMap(60, 20); // East, zone 1, linked to nothing, neighbour of West
+    ASSERT_EQ(Main->SelectedZone(), Surface().Zone(1));
     const std::string Before = Saved();
     struct Case {
         QString Typed;
@@ -110,22 +161,26 @@
     ClickMap(40, 60);
     Main->TraceSession()->Worker().Wait();
     ASSERT_NE(Main->TraceSession()->Ready(), nullptr);
-    const std::vector<std::string> West = Memo();
-    ASSERT_GE(West.size(), 4u);
-    for (const std::string& Line : West) {
-        const int X = std::stoi(Line), Y = std::stoi(Line.substr(Line.find(',') + 1));
-        EXPECT_EQ(X % 5, 0) << Line;
-        EXPECT_EQ(Y % 5, 0) << Line;
-        // The west region's outline: the map's west edge and the line's middle.
-        EXPECT_TRUE(X == 0 || X == 100) << Line;
-    }
+    const std::vector<std::string> WestOutline = Memo();
+    ASSERT_GE(WestOutline.size(), 4u);
+    ExpectOutlineWithin(0, 0, 100, 150);
+    // The west region's outline: the map's west edge and the line's middle, both of them.
+    bool AtEdge = false, AtLine = false;
+    for (const QPoint& P : Outline()) {
+        EXPECT_TRUE(P.x() == 0 || P.x() == 100) << P.x() << ',' << P.y();
+        AtEdge = AtEdge || P.x() == 0;
+        AtLine = AtLine || P.x() == 100;
+    }
+    EXPECT_TRUE(AtEdge);
+    EXPECT_TRUE(AtLine);
     EXPECT_TRUE(Main->cbLandZone->isChecked());
     // Later clicks are lookups, taken at once.
     ClickMap(150, 30);
     EXPECT_FALSE(Main->TraceSession()->Running());
-    EXPECT_NE(Memo(), West);
+    EXPECT_NE(Memo(), WestOutline);
+    ExpectOutlineWithin(100, 0, 200, 75); // the north-east region
     ClickMap(40, 60);
-    EXPECT_EQ(Memo(), West);
+    EXPECT_EQ(Memo(), WestOutline);
     Main->btnCreateZone->click();
     ASSERT_EQ(ZoneNames(), std::vector<std::string>{"Land1"});
     ClickMap(40, 60);
@@ -136,26 +191,32 @@
 
     const std::string Before = Saved();
     const int Steps = Main->UndoStack()->count();
-    WhenModal([](QWidget* Widget) {
-        auto* Dialog = qobject_cast<TdlgTraceAll*>(Widget);
-        ASSERT_NE(Dialog, nullptr);
+    AnswerDialog<TdlgTraceAll>(Main->mniTraceAll, [](TdlgTraceAll* Dialog) {
+        int SeaRows = 0, LineRows = 0;
         for (int Row = 0; Row < Dialog->tblColors->rowCount(); ++Row) {
             const int Index = Dialog->tblColors->item(Row, 0)->data(Qt::UserRole).toInt();
-            if (Index == Sea)
+            if (Index == Sea) {
                 Dialog->tblColors->item(Row, 3)->setCheckState(Qt::Checked);
-            if (Index == Line)
+                ++SeaRows;
+            }
+            if (Index == Line) {
                 Dialog->tblColors->item(Row, 2)->setCheckState(Qt::Checked);
+                ++LineRows;
+            }
         }
+        // Each colour is offered, once, so both boxes were really ticked.
+        EXPECT_EQ(SeaRows, 1);
+        EXPECT_EQ(LineRows, 1);
         Dialog->cbSkipCovered->setChecked(true);
         Dialog->WaitForTrace();
+        EXPECT_TRUE(Dialog->Current()); // so OK closes the dialog at once
         EXPECT_EQ(Dialog->Settings().SeaColors, std::vector<uint8_t>{Sea});
         EXPECT_EQ(Dialog->Regions().size(), 2u); // the west region is Land1 already
         EXPECT_FALSE(Dialog->lblPreview->pixmap().isNull());
         Dialog->btnsOkCancel->button(QDialogButtonBox::Ok)->click();
     });
-    Main->mniTraceAll->trigger();
     EXPECT_TRUE(Messages.Messages().empty());
-    EXPECT_EQ(ZoneNames(), (std::vector<std::string>{"Land1", "Land2", "Sea1"}));
+    ASSERT_EQ(ZoneNames(), (std::vector<std::string>{"Land1", "Land2", "Sea1"}));
     EXPECT_TRUE(Surface().Zone(2)->IsSea());
     ASSERT_EQ(Main->UndoStack()->count(), Steps + 1);
     Main->RebuildNeighbors();
@@ -169,7 +230,12 @@
     Main->mniRedo->trigger();
     EXPECT_EQ(Saved(), After);
 
-    // The settings chosen there are Trace Region's from now on: the sea is sea.
+    // The settings chosen there are Trace Region's from now on: the sea is sea. The box is
+    // ticked first, so that only the click can untick it.
+    Main->cbLandZone->setChecked(true);
     ClickMap(150, 120);
+    if (Main->TraceSession()->Running())
+        Main->TraceSession()->Worker().Wait();
     EXPECT_FALSE(Main->cbLandZone->isChecked());
+    ExpectOutlineWithin(100, 75, 200, 150);
 }
